A child process that gets stuck takes the whole test run with it. ReadLine blocks for as long as the child stays silent with the pipe open, and Wait blocks until the child ends, so a deadlocked child makes the run hang without a word about the cause. We want both calls to give up after two minutes without progress: say so on standard error, kill the child, and let the test carry on to its own checks. Kill must also leave a child alone once it has been waited for. Children that behave should get the same results as today.

ReadLine takes one byte at a time with a blocking read on readFd_. That call returns when the child writes something or when the write end of the pipe is closed. If the child is alive but stuck, neither happens, and the parent sleeps in read with no limit. Wait has the same weakness: it calls waitpid with options 0 and repeats only on EINTR, so it returns when the child ends and not before.

This matters because these children exist to exercise awkward situations: a full disk, a sudden death, a lock held by another process. A defect in such code can easily appear as a hang instead of a wrong answer. At present the test then never reaches its assertions, and whoever looks at the run learns only that something stopped. A bounded wait turns the hang into an ordinary failure with a reason attached.

The simplest alternative is to call alarm in the child and let SIGALRM end it. I prefer to keep the limit in the parent. An alarm depends on the state of the stuck process: the signal can be blocked or handled there, and it does not end a process that has been stopped. It would also measure the child's total running time unless it were re-armed, whereas the parent knows exactly which event it is waiting for. SIGKILL sent from the parent has none of these problems, and Kill already sends it.

For ReadLine, I put a poll in front of each read. A small helper, AwaitInput, computes a deadline on the steady clock and polls for the time that is left. It returns true when data is available or the other end is closed, because poll reports a hang-up as well, so the normal end of the stream still reaches read and still gives false. EINTR sends it round the loop with the remaining time and not with a fresh allowance, so repeated signals cannot stretch the limit. If poll fails for any other reason, the helper returns true and leaves the outcome to read.

The limit applies to silence, not to a whole line. Each byte starts a new deadline, so a child that sends slowly but steadily is never cut off. The price is one extra system call per byte. The messages these tests exchange are short lines such as "ready" and "held", so I accept that cost. Reading larger blocks would need a buffer kept between calls, which means a new data member, and that is a separate matter.

When the limit passes, ReadLine reports it, kills the child and returns false at once. It does not go on reading until the end of the stream, because a process started by the child could still hold the write end open, and then the parent would be waiting again. Returning false also fits the callers: they loop on ReadLine until it gives false or check its result directly, so they need no change.

Wait needs a different mechanism, since waitpid takes no timeout. I call it with WNOHANG and sleep five milliseconds between attempts. A pidfd with poll would avoid the sleeping, but it needs a fairly recent kernel, which is a poor trade for a test helper. The cost is that Wait may notice the end of the child a few milliseconds late. Once the deadline passes, Wait reports the child, kills it and switches the options to 0, so the last waitpid blocks until the killed child can be reaped. The real status is therefore still collected and no zombie remains.

Two examples show the difference. Suppose a child sends "ready\n" and then deadlocks. Under the present lines, the first ReadLine returns true with line equal to "ready", and the second never returns. Under the new lines, the first call gives the same result, while the second returns false after 120 seconds and a following Wait yields a status with signal 9. Now suppose a child sends "held\n" and exits with 0. ReadLine gives true and then false, and Wait gives the status for exit code 0, both before and after.

Kill needs attention because ReadLine now calls it. A test may call Wait first and drain the remaining lines afterwards, and if some other process keeps the pipe open, the limit can pass when pid_ has already been reaped. The kernel is then free to give that number to an unrelated process, and an unconditional kill could hit it. So Kill does nothing once reaped_ is set. That is the one effect a direct caller of Kill could notice, and it can only be an improvement. A child that has ended but is not yet reaped is still safe to signal, because its pid stays reserved.

The killed child's status alone looks the same as after a deliberate Kill, since both are signal 9. That is why the message on standard error matters: it gives the pid, says whether the child did not send anything or did not end, and states the limit. It says that the parent is giving up on the child, which stays true even when the child was reaped earlier. I considered throwing an exception instead, but Wait is probably also used during cleanup, where throwing would be harmful.

The value of 120 seconds is a judgement. It should be far longer than any healthy child stays silent, even on a slow or instrumented build, and still short enough that a stuck run finishes by itself. It does affect somebody who stops a child in a debugger for longer than that, and the constant stands in one place so that it can be raised. A failure of waitpid other than EINTR still ends the loop with status 0, as it does now.

A test should pin down the quick paths first: lines arrive complete, the end of the stream gives false, and Wait returns both an exit code and a signal status correctly. Calling Kill after Wait should have no effect. The expiry itself takes two minutes to provoke, so I would check it by hand with a temporarily smaller constant and a child that only pauses, once through ReadLine and once through Wait, instead of slowing down every run.

@@ -1,15 +1,56 @@
 #include "tests/ChildProcess.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace quillmark::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for a child that makes no progress. Meant to be
+// far more than a healthy child needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kPatience{120};
+
+// How often Wait looks whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until a read from `fd` would not block, because there is data or the
+// other end is closed; false when neither happens within kPatience.
+bool AwaitInput(int fd) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;  // after an error, the outcome is left to the read
+        }
+    }
+}
+
+// Says why a test goes on without its child; the status alone would look like
+// that of a child killed on purpose.
+void ReportStuck(pid_t pid, const char* what) {
+    std::cerr << "child process " << pid << " " << what << " within " << kPatience.count()
+              << " seconds; giving up on it\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::function<int(ChildProcess&)>& body) {
     int fds[2];
@@ -71,6 +112,11 @@
 bool ChildProcess::ReadLine(std::string& line) {
     line.clear();
     for (;;) {
+        if (!AwaitInput(readFd_)) {
+            ReportStuck(pid_, "did not send anything");
+            Kill();
+            return false;
+        }
         char c = 0;
         const ssize_t got = ::read(readFd_, &c, 1);
         if (got < 0 && errno == EINTR) {
@@ -86,11 +132,31 @@
     }
 }
 
-void ChildProcess::Kill() { ::kill(pid_, SIGKILL); }
+void ChildProcess::Kill() {
+    if (!reaped_) {  // once reaped, the pid may belong to another process
+        ::kill(pid_, SIGKILL);
+    }
+}
 
 int ChildProcess::Wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    int options = WNOHANG;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended != 0) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            ReportStuck(pid_, "did not end");
+            Kill();
+            options = 0;  // nothing survives SIGKILL, so now block until it is gone
+            continue;
+        }
+        std::this_thread::sleep_for(kReapInterval);
     }
     reaped_ = true;
     return status;
